Login tracking recognises the server's questions only in one exact capitalisation: "login:", "password:" and "Press return to enter the ". A server that writes "Login:" or "Password:" is not understood, so without a session-start line the user never counts as logged in, even though the server has let them in.

Please make these questions count in any mix of capitals, and likewise the fixed words around a quoted name in the registered-name and press-return texts. The user's name must keep the spelling the server gives it. Servers that already write the questions as expected should see no difference.

The login follower depends on recognising what the server asks. In `ServerText`, an unended line whose trimmed form ends with "login:" moves the stage to `Name`, and one that ends with "password:" moves it to `Password` or `Entering`, depending on `linesAfterName_`. These comparisons use `ends_with`, and the press-return question uses `find`, so every letter has to match exactly, capitals included.

That is stricter than it needs to be. The capital in "Login:" or "Password:" is presentation, not meaning, and a server could plausibly write either form. Missing the question is costly because the later steps depend on it: the last branch of the chain sets `Ready` at a prompt only when the stage is already `Password` or `Entering` and `name_` is not empty. The header describes a session-start line that current servers send, and that still rescues such a login. Older servers do not send one, and there the first prompt after the password is the only signal.

Take an older server that sends "Login: ". After trimming, `plain` is "Login:", `plain.ends_with("login:")` is false, and the stage stays at `Greeting`. The client's next line is then not taken as the name. "Password: " fails in the same way, and the prompt that follows cannot satisfy the last branch, so the session never becomes ready. With a comparison that ignores case, "Login: " gives `Name`, and the client's line "Bobby" becomes the name. "Password: " then gives `Password`, because no line has followed the name yet, the client's next line leads to `Entering`, and the prompt gives `Ready`.

The guest question has two parts that must agree. For `PRESS RETURN TO ENTER THE SERVER AS "GuestXYZW":`, the present `find` of "Press return to enter the " returns `npos`, so `entering` is false and `Quoted` is not even called for the name. Making only `entering` tolerant would recognise the question but still lose the name, because `Quoted` looks for ` as "` exactly. So `Quoted` has to search for its `before` and `after` texts without regard to case too. That also covers the registered-name text, for example `"Bobby" Is A Registered Name`, since it goes through the same function.

The simplest alternative would be to lower the whole server text once at the top and leave the comparisons alone. I don't want that, because `Quoted` returns a piece of the text it is given, so "GuestXYZW" would come out as "guestxyzw". Keeping a lowered copy beside the original would avoid that, but it means carrying two strings whose positions must correspond. Comparing characters without case and cutting the result from the original view keeps the server's spelling and needs no copy.

Another option is to list the variants, such as "Login:" next to "login:". That grows with each question and still misses "LOGIN:". A small set of helpers that find, start with and end with given words reads almost like the `string_view` members it replaces, so the conditions in `ServerText` keep their shape. I also give the three questions names, since the password question is compared in two places and those should not drift apart.

For the character comparison I fold only A to Z by hand. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. A server line may hold bytes above 127, because the line reader passes an escaped 0xFF through as data. The fixed words here are plain ASCII, so folding those 26 letters is enough, and any other byte compares as itself. The search uses `std::search` and the prefix check uses `std::equal`, which brings in `<algorithm>`. The length check comes before `std::equal`, so a text shorter than the question is simply not a match.

The check on whole lines needs the same treatment. It handles a client that sends the password unasked, where the question and the text after it arrive as one line. For "Password: welcome" in stage `Named` with `linesAfterName_` at 1, the present `starts_with("password:")` is false and the stage stays `Named`, so a later prompt is not accepted. With the tolerant check the stage becomes `Entering`. The conditions on the stage and on `linesAfterName_` stay in front of it, so a whole line that merely opens with that word does not count at other times.

The risk is a false match, since more texts now qualify. An unended piece of a greeting that happens to end in "Login:" would count as the question, but the lower-case form already does so today, and the rule about position is unchanged. Ordinary lower-case questions match as before. I leave the session-start line out of this: it is parsed by a separate public function with a fixed documented form, and the need here is for servers that do not send that line.

The relay tests already drive `Login` with client lines, whole server lines and partial ones, so new cases should fit there. One should go through "Login: ", a name, "Password: ", a password and a prompt, and expect `Ready` with that name. Another should use the upper-case guest question and expect "GuestXYZW" with its capitals intact. A third should send the password early and then a whole line starting with "Password:". A mixed case, "login: " followed by "Password: ", is worth having as well, because the name is then taken correctly today and only the second question is missed.

@@ -1,4 +1,6 @@
 #include "relay/login.h"
+
+#include <algorithm>
 
 #include "relay/server_text.h"
 
@@ -6,15 +8,51 @@
 
 namespace {
 
-// The text between the quotes of `before` "TEXT" `after`, when `text` holds it.
+// What the server asks during a login. Servers may differ in the capitals ("Login:",
+// "Password:"), so these are looked for with the ...Words functions below.
+constexpr std::string_view kNameQuestion = "login:";
+constexpr std::string_view kPasswordQuestion = "password:";
+constexpr std::string_view kReturnQuestion = "Press return to enter the ";
+
+// True when `a` and `b` are the same character, capitals and small letters taken as one. Only
+// A to Z are folded: the server's words are ASCII, and the locale must have no say in it.
+bool SameButForCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Where `words` first stands in `text`, in whatever capitals; npos when it does not.
+std::size_t FindWords(std::string_view text, std::string_view words) {
+  const auto at =
+      std::search(text.begin(), text.end(), words.begin(), words.end(), SameButForCase);
+  return at == text.end() ? std::string_view::npos
+                          : static_cast<std::size_t>(at - text.begin());
+}
+
+// True when `text` begins with `words`, in whatever capitals.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  return text.size() >= words.size() &&
+         std::equal(words.begin(), words.end(), text.begin(), SameButForCase);
+}
+
+// True when `text` ends with `words`, in whatever capitals.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+  return text.size() >= words.size() &&
+         StartsWithWords(text.substr(text.size() - words.size()), words);
+}
+
+// The text between the quotes of `before` "TEXT" `after`, when `text` holds it. The capitals of
+// `before` and `after` do not matter; TEXT comes back as the server spelled it.
 std::optional<std::string> Quoted(std::string_view text, std::string_view before,
                                   std::string_view after) {
-  const std::size_t at = text.find(before);
+  const std::size_t at = FindWords(text, before);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
   text.remove_prefix(at + before.size());
-  const std::size_t end = text.find(after);
+  const std::size_t end = FindWords(text, after);
   if (end == std::string_view::npos || end == 0 || text.substr(0, end).find(' ') != text.npos) {
     return std::nullopt;
   }
@@ -92,7 +130,7 @@
     name_ = std::move(*name);
   }
   // "Press return to enter the server as "GuestXYZW":", or "... the FICS as "name":".
-  const bool entering = text.find("Press return to enter the ") != std::string_view::npos;
+  const bool entering = FindWords(text, kReturnQuestion) != std::string_view::npos;
   if (std::optional<std::string> name = entering ? Quoted(text, " as \"", "\":") : std::nullopt) {
     name_ = std::move(*name);
   }
@@ -100,16 +138,16 @@
   // on one line, when the server writes both at once: the question never stood alone, but was
   // asked and answered.
   if (whole && stage_ == Stage::Named && linesAfterName_ > 0 &&
-      Trimmed(text).starts_with("password:")) {
+      StartsWithWords(Trimmed(text), kPasswordQuestion)) {
     stage_ = Stage::Entering;
   }
   if (whole) {
     return;  // questions and prompts wait at the end of what came, with no line feed after them
   }
   const std::string_view plain = Trimmed(text);
-  if (plain.ends_with("login:")) {
+  if (EndsWithWords(plain, kNameQuestion)) {
     stage_ = Stage::Name;
-  } else if (entering || plain.ends_with("password:")) {
+  } else if (entering || EndsWithWords(plain, kPasswordQuestion)) {
     stage_ = linesAfterName_ > 0 ? Stage::Entering : Stage::Password;
   } else if ((stage_ == Stage::Password || stage_ == Stage::Entering) && !name_.empty() &&
              IsPromptOnly(text)) {
